When the driver root is the folder of a single gauge, enumeration finds nothing, because it looks for gauges in subfolders alone. Pointing the root straight at one gauge's folder should list that gauge, so that users can choose which gauge to use.

Enumerate walks the entries of root_ and keeps each one that is a directory holding the FIFOs Pipe00 and Pipe01. It never applies that test to root_ itself. With a root of /run/quilex/devices/g1, where g1 holds the two pipes, the entries are the FIFOs themselves. Neither is a directory, so the list stays empty and the result is 0. This matters because the gauge link opens the last device path in the list, so with several gauges connected, narrowing the root is the natural way to pick one.

I want the root to be judged by the same rule as its entries, so I move the condition into a helper, isGaugeFolder, and use it in both places. Letting Open accept some new kind of name would not help, since the callers I know of enumerate first and open what they were given. The helper keeps the is_directory check, which also matters for an empty root: joining an empty path with Pipe00 gives a name relative to the working directory, and that must not count as a gauge.

The scan still runs after the root has been tested. A folder that is a gauge and also contains gauge subfolders therefore yields the root as well as those subfolders, and no gauge that is found today drops out. The root sorts before paths that extend it, so the last entry in that mixed case stays the same. A root written as /run/quilex/devices/g1/ needs some care: paths found by the scan carry no slash at the end, so I strip it from the root too. Both spellings then give the single line /run/quilex/devices/g1 and a result of 1.

A test should create both FIFOs directly in the root and expect one path, with and without the final slash. It should also check that a root holding only Pipe00 still gives 0, and that a root with two gauge subfolders and no pipes of its own still gives 2.

@@ -20,6 +20,13 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A gauge shows as a folder that holds both of its pipes.
+bool isGaugeFolder(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec) && isFifo(p / "Pipe00") && isFifo(p / "Pipe01");
 }
 
 // A gauge that goes away while we write must not kill the program with SIGPIPE: the write
@@ -81,9 +88,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> paths;
+    // The root may itself be the folder of one gauge: then that gauge is listed too.
+    fs::path self(root_);
+    if (!self.has_filename())
+        self = self.parent_path(); // no slash at the end, like the paths found below
+    if (isGaugeFolder(self))
+        paths.push_back(self.string());
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dir = it->path();
-        if (fs::is_directory(dir, ec) && isFifo(dir / "Pipe00") && isFifo(dir / "Pipe01"))
+        if (isGaugeFolder(dir))
             paths.push_back(dir.string());
     }
     std::sort(paths.begin(), paths.end());
